When the desktop cannot show or preview a file and the caller has no handler of its own, the warning box offers nothing but OK. The user is told that it failed and is left to find the file unaided. Let that box offer a way on: copying the item's path and, after a failed preview, showing the file in the file manager instead. Do not offer a copy that would differ from the real path. Enter and Escape should still just dismiss the box, and callers with their own handler should see no difference.

Both desktop requests end in tellNotShown when the answer is false. It hands the title and text to `failed` if there is one. Otherwise it builds a QMessageBox with QMessageBox::Ok as its only button, sets plain text and WA_DeleteOnClose, and calls open(). The box therefore states the problem and leaves the user nothing to do about it.

The need is real because these failures usually leave the item itself intact. A missing previewer says nothing about whether a file manager works, and a missing file manager does not stop the user from pasting the path into a terminal. Callers such as the storage tab pass no handler, so this box is all their users get.

The cause is that tellNotShown receives only finished strings. Its parameters are the title, the text and the handler, so it knows neither the path nor which request failed. The two callbacks do know the path, and previewFile also has the DesktopActions object at hand. The choice of offers therefore belongs in those two functions, while tellNotShown only turns offers into buttons.

I considered passing the path and a flag for the preview case into tellNotShown. That would put knowledge of both requests into a function that is neutral today, and the flag would say little at the call. A small struct with a button text and a std::function keeps it neutral, and each request then lists the offers that make sense for it. The public signatures stay as they are, since this needs nothing from the header.

Take a preview of /home/user/Videos/trip.mkv that is answered with false and has no handler. At present the box has one button, OK. With the new lines it has OK, Show in File Manager and Copy Path. A click on Show in File Manager calls revealInFileManager for the same path. If that fails too, its own box appears with OK and Copy Path only, so the user cannot go round in circles.

Copying has one trap, which is file names that are not UTF-8. QString::fromStdString replaces invalid bytes, so the clipboard would hold a path that names no file, or a different one. I convert the path to a QString and back, compare the result with the original bytes, and leave the copy button out when they differ. For /data/caf\xe9.txt, which is 14 bytes long, the byte 0xe9 becomes a replacement character that takes three bytes in UTF-8. The round trip yields 16 bytes, the comparison fails, and no copy is offered. The reveal offer still stands in that case after a failed preview, because it passes the original std::string on.

Extra buttons change how QMessageBox treats Escape. With a single button it uses that button for Escape by itself. With several, it looks for a unique reject or no role, and OK has the accept role while mine have the action role. It would find none, and then both Escape and the window's close button would be ignored. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter keeps dismissing the box and never triggers an offer.

Lifetime matters for the reveal offer. The box is opened without blocking and can stay on screen for a long time, so a plain reference to DesktopActions inside a button's handler could outlive the object. DesktopActions is a QObject, so a QPointer fits: previewFile captures one in its callback, the offer is skipped if the object is already gone, and the click checks it again. The pointer becomes null when the object is destroyed, and in that case a click simply closes the box. The clipboard offer holds its own QString and depends on nothing else.

Each button's handler is connected with the box as context object, so the connection ends with the box. QMessageBox closes on a click of any of these buttons, and WA_DeleteOnClose defers the deletion to the event loop, so a handler that runs after the close still finds its captures alive. That is also the behaviour I want: once the path is copied or the file manager has been asked, the warning has served its purpose.

Callers with a handler must notice nothing. tellNotShown still returns through `failed` before it creates a box, with the same title and text, and the offers are discarded unused. Building them costs a few string copies on a failure, which is not worth a separate branch. The existing smoke test passes a handler to previewFile, so it should keep getting what it gets now.

The comment above tellNotShown and the one at the top of the file both describe where a failure goes, so they should mention the offers as well. For the reveal button I use the words Show in File Manager, because CardRules already calls the action that. The clipboard needs the QClipboard header, while QPointer and std::vector already come with the component header.

Tests should answer a request with false, without a handler, and look at the box that opens. A failed reveal should give OK and a copy button, and a failed preview should add the file manager button. Clicking copy should put exactly the path on the clipboard, and a path with an invalid byte should have no copy button. Escape should close the box, since that is what a later change of roles would most easily break. One more case should destroy the DesktopActions object while a preview box is open and then click its file manager button, to confirm that nothing is called.

@@ -2,11 +2,14 @@
  * Builds the labels and buttons that views share, passes reveal and preview requests to the
  * desktop, and empties layouts. Colours are resolved from the current palette when a widget is
  * made, so a widget keeps its colour until it is set again. A desktop request reports back through
- * a callback, and a failure goes either to the caller's handler or to a warning box.
+ * a callback, and a failure goes either to the caller's handler or to a warning box, whose buttons
+ * offer other ways to the item: its path on the clipboard and, after a failed preview, the file
+ * manager.
  */
 #include "Korvista/Views/Components/Components.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -86,8 +89,33 @@
 
 namespace {
 
-// The error of a desktop request that did not show the item: given to `failed`, or else in a warning box.
-void tellNotShown(const std::string& title, const std::string& text,
+// A button of the warning box beside OK: its text, and what a click on it does.
+struct BoxOffer {
+    QString text;
+    std::function<void()> chosen;
+};
+
+// Offers to put the path on the clipboard. A path that is not UTF-8 gets no offer: a QString cannot
+// hold its bytes, so the copy would name another file.
+void offerCopyPath(std::vector<BoxOffer>& offers, const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() != path) return;
+    offers.push_back({QStringLiteral("Copy Path"), [text] { QApplication::clipboard()->setText(text); }});
+}
+
+// Offers to show the item in the file manager instead. The box may stay open for long, so the desktop
+// is looked at again when the button is clicked.
+void offerReveal(std::vector<BoxOffer>& offers, const QPointer<DesktopActions>& desktop,
+                 const std::string& path) {
+    if (desktop.isNull()) return;
+    offers.push_back({QStringLiteral("Show in File Manager"), [desktop, path] {
+                          if (!desktop.isNull()) revealInFileManager(*desktop, path);
+                      }});
+}
+
+// The error of a desktop request that did not show the item: given to `failed`, or else in a warning box
+// with a button for each of `offers`.
+void tellNotShown(const std::string& title, const std::string& text, const std::vector<BoxOffer>& offers,
                   const std::function<void(const std::string& title, const std::string& text)>& failed) {
     // A handler replaces the box entirely.
     if (failed) return failed(title, text);
@@ -96,6 +124,15 @@
     // The text can contain a file path, whose characters must not be read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BoxOffer& offer : offers) {
+        // A click closes the box as well, as with OK.
+        QPushButton* button = box->addButton(offer.text, QMessageBox::ActionRole);
+        QObject::connect(button, &QPushButton::clicked, box, [chosen = offer.chosen] { chosen(); });
+    }
+    // Among several buttons the box finds none for Escape by itself, and would then ignore both Escape
+    // and the window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // open() returns at once instead of blocking the desktop's callback; the box deletes itself
     // when closed, so nobody else has to keep it.
     box->open();
@@ -108,18 +145,26 @@
     // The callback holds its own path and handler, so it does not depend on the caller's arguments
     // still existing when the answer comes.
     desktop.reveal(path, [path, failed = std::move(failed)](bool shown) {
-        if (!shown)
-            tellNotShown(std::string(CardRules::revealFailedTitle), CardRules::revealFailedText(path),
-                         failed);
+        if (shown) return;
+        std::vector<BoxOffer> offers;
+        offerCopyPath(offers, path);
+        tellNotShown(std::string(CardRules::revealFailedTitle), CardRules::revealFailedText(path), offers,
+                     failed);
     });
 }
 
 void previewFile(DesktopActions& desktop, const std::string& path,
                  std::function<void(const std::string& title, const std::string& text)> failed) {
-    desktop.preview(path, [path, failed = std::move(failed)](bool shown) {
-        if (!shown)
-            tellNotShown(std::string(CardRules::previewFailedTitle), CardRules::previewFailedText(path),
-                         failed);
+    // Guarded, as the warning box can outlive the desktop object it would ask.
+    const QPointer<DesktopActions> guarded(&desktop);
+    desktop.preview(path, [guarded, path, failed = std::move(failed)](bool shown) {
+        if (shown) return;
+        // A missing previewer says nothing about the file manager, so that comes first.
+        std::vector<BoxOffer> offers;
+        offerReveal(offers, guarded, path);
+        offerCopyPath(offers, path);
+        tellNotShown(std::string(CardRules::previewFailedTitle), CardRules::previewFailedText(path), offers,
+                     failed);
     });
 }
 
